When libcurl cannot be used on Linux, curl_easy_strerror and curl_multi_strerror answer only "libcurl indisponível". The same words cover a missing library, an installed one that is too old and lacks a function the agent needs, and a failed global initialisation. Whoever reads that message cannot tell which package to install or upgrade.

Both texts should go on to say what went wrong: the loader's own explanation, the name of the first missing function, or libcurl's description of the initialisation error. They should still begin with "libcurl indisponível", and the returned pointer must stay valid for the life of the process.

The loading happens in carregar(), inside a std::call_once lambda. Three different things can stop it there: dlopen returns null, Simbolos reports a missing name through Ausente(), or the curl_global_init that was asked for earlier returns something other than CURLE_OK. Each of the three ends in a bare return that leaves carregada false. From then on carregar() answers false, and nothing remains to tell the three cases apart.

The two functions that turn a code into text then have only one thing to say. curl_easy_strerror and curl_multi_strerror both fall back to the literal "libcurl indisponível" whenever carregar() is false, whatever code they receive. That literal is true but not useful, because the remedy differs: install the library, upgrade it, or look at why its initialisation fails.

The information is already at hand at each of the three points. dlerror() describes a failed dlopen, and Ausente() holds the first name that was not found, which the helper's own header says is kept so that the error can name what an older library lacks. The CURLcode from globalInit can be described by libcurl itself, because easyStrerror is bound by then. So the need is to carry a reason out of the loading step, not to detect anything new.

I want the reason to come out through the existing text functions instead of a new query. A new public function would have to be declared in a header and called by every place that reports a failed request. Code that handles libcurl errors probably already passes its code to curl_easy_strerror or curl_multi_strerror, so enriching those two answers reaches it with no change on its side. It also fits the purpose of these definitions, which is to stand in for libcurl behind its own interface.

For the structure, I move the loading into a function named preparar() that returns a std::string with what went wrong. The binding of the seventeen functions goes into ligarFuncoes(), which fills the table and returns the missing name. That leaves carregar() with the call_once and the recording of the reason, and each early return in preparar() has to state its cause. Assigning a shared variable before each return inside the lambda would also work, but it would be easy to forget in a later failure path.

The lifetime of the text needs care. Today the fallback is a string literal, so a caller may keep the pointer for as long as it likes, including during process exit. A std::string object at namespace scope would be destroyed with the other statics, and a thread still reporting an error at that moment would read freed memory. I therefore keep a pointer, falha, to a string that is allocated once and never freed. At most one such string exists per process, and it stays reachable through the pointer.

Concurrency follows from the existing std::call_once. falha is written inside the lambda, and the text functions read it only after their own call to carregar() has returned false. call_once guarantees that the completed lambda is visible to every thread that returns from it, so falha needs neither an atomic nor a lock of its own. The string does not change after that, so the pointer handed out stays stable.

carregar() decides whether to record a reason by testing carregada, not by testing whether the returned string is empty. This makes the invariant exact: if the lambda finishes with carregada false, falha is set. The text functions can then dereference it without a second fallback. If the decision rested on the string, an unexpectedly empty description from the loader would leave falha null while the library is unavailable.

dlerror() has to be called immediately after the failed dlopen, before any other call of that family can replace its message. It may in principle return null, so in that case I use kBiblioteca as the reason, which at least names the library. For a missing function I do not ask dlerror(), because Simbolos goes on looking up names after the first failure and Ausente() is the precise answer.

The order inside the last step must stay as it is. The deferred curl_global_init and carregada.store(true) both happen while muGlobal is held, so that a concurrent request cannot slip between the check of globalPedido and the moment the library counts as loaded. preparar() keeps the lock_guard up to its end, which preserves this. The table is still assigned to f only when no name is missing, and the library is still never closed.

Take a machine without the library, where a caller asks for curl_easy_strerror(CURLE_FAILED_INIT). Under the present lines the answer is "libcurl indisponível". Under the new ones it is that text, a colon and the loader's message, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The reader learns both the file that was wanted and the fact that it was not found.

Now take a library that is present but has no curl_multi_poll, with every other name found. Today curl_multi_strerror(CURLM_BAD_HANDLE) gives the same "libcurl indisponível" as before, which wrongly suggests that nothing is installed. With the change it gives "libcurl indisponível: libcurl.so.4 não tem curl_multi_poll", which points to an upgrade. If several functions are missing, only the first in binding order is named, and that is enough to show that the library is too old.

Both text functions need the same choice between the loaded function and the recorded reason, so I put it in a small template, descrever, beside repassar. It takes a pointer to the member of Funcoes in the same way, so the member is read only after carregar() has run. When the library loads, the call still goes to libcurl's own function with the same code, so those texts do not change. Any code that compares the whole fallback text for equality would notice the longer message, and that still has to be checked; a comparison of its beginning keeps working.

A test should pin down the failure texts in a separate process for each case, because call_once fixes the outcome for the life of the process. With no library to be found, both functions should return a text that begins with "libcurl indisponível: " and contains "libcurl.so.4", and two calls should return the same pointer. With a stub library that lacks one function, the text should end in that function's name. With a stub whose curl_global_init fails after an early request, the text should contain "curl_global_init: " followed by the stub's description of the code.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "tardio/linux/simbolos.hpp"
 #include "tardio/tardio.hpp"
@@ -42,41 +43,67 @@
 std::once_flag unica;
 Funcoes f;
 std::atomic<bool> carregada{false};
+// Why libcurl cannot be used, as the strerror functions tell it; null unless
+// loading failed. Written once, while loading, and never freed: libcurl's own
+// texts last as long as the process, and so must this one.
+const std::string* falha = nullptr;
 // curl_global_init asked for before libcurl was needed: done on loading.
 std::mutex muGlobal;
 bool globalPedido = false;
 long globalFlags = CURL_GLOBAL_DEFAULT;
 
+// Fills `g` from the opened library; returns the name of the first function
+// missing, empty when every one was found.
+std::string ligarFuncoes(void* biblioteca, Funcoes& g) {
+  Simbolos ligar(biblioteca);
+  ligar(g.globalInit, "curl_global_init");
+  ligar(g.easyInit, "curl_easy_init");
+  ligar(g.easyCleanup, "curl_easy_cleanup");
+  ligar(g.easySetopt, "curl_easy_setopt");
+  ligar(g.easyGetinfo, "curl_easy_getinfo");
+  ligar(g.easyStrerror, "curl_easy_strerror");
+  ligar(g.slistAppend, "curl_slist_append");
+  ligar(g.slistFreeAll, "curl_slist_free_all");
+  ligar(g.versionInfo, "curl_version_info");
+  ligar(g.multiInit, "curl_multi_init");
+  ligar(g.multiCleanup, "curl_multi_cleanup");
+  ligar(g.multiAddHandle, "curl_multi_add_handle");
+  ligar(g.multiRemoveHandle, "curl_multi_remove_handle");
+  ligar(g.multiPerform, "curl_multi_perform");
+  ligar(g.multiPoll, "curl_multi_poll");
+  ligar(g.multiInfoRead, "curl_multi_info_read");
+  ligar(g.multiStrerror, "curl_multi_strerror");
+  return ligar.Ausente();
+}
+
+// Opens libcurl, fills `f` and does the curl_global_init asked for earlier.
+// Sets `carregada` when all went well; otherwise returns what went wrong.
+std::string preparar() {
+  void* h = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* erro = dlerror();
+    return erro ? erro : kBiblioteca;
+  }
+  Funcoes g;
+  const std::string ausente = ligarFuncoes(h, g);
+  if (!ausente.empty()) return std::string(kBiblioteca) + " não tem " + ausente;
+  f = g;
+  std::lock_guard trava(muGlobal);
+  if (globalPedido) {
+    const CURLcode r = f.globalInit(globalFlags);
+    if (r != CURLE_OK) return std::string("curl_global_init: ") + f.easyStrerror(r);
+  }
+  carregada.store(true);
+  return {};
+}
+
 // Loaded once, never closed; false (every call then fails as libcurl's own
-// failures do) when the library or one of its functions is missing.
+// failures do, and `falha` says why) when the library or one of its functions
+// is missing, or when its global initialisation fails.
 bool carregar() {
   std::call_once(unica, [] {
-    void* h = dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return;
-    Funcoes g;
-    Simbolos ligar(h);
-    ligar(g.globalInit, "curl_global_init");
-    ligar(g.easyInit, "curl_easy_init");
-    ligar(g.easyCleanup, "curl_easy_cleanup");
-    ligar(g.easySetopt, "curl_easy_setopt");
-    ligar(g.easyGetinfo, "curl_easy_getinfo");
-    ligar(g.easyStrerror, "curl_easy_strerror");
-    ligar(g.slistAppend, "curl_slist_append");
-    ligar(g.slistFreeAll, "curl_slist_free_all");
-    ligar(g.versionInfo, "curl_version_info");
-    ligar(g.multiInit, "curl_multi_init");
-    ligar(g.multiCleanup, "curl_multi_cleanup");
-    ligar(g.multiAddHandle, "curl_multi_add_handle");
-    ligar(g.multiRemoveHandle, "curl_multi_remove_handle");
-    ligar(g.multiPerform, "curl_multi_perform");
-    ligar(g.multiPoll, "curl_multi_poll");
-    ligar(g.multiInfoRead, "curl_multi_info_read");
-    ligar(g.multiStrerror, "curl_multi_strerror");
-    if (!ligar.Ausente().empty()) return;
-    f = g;
-    std::lock_guard trava(muGlobal);
-    if (globalPedido && f.globalInit(globalFlags) != CURLE_OK) return;
-    carregada.store(true);
+    const std::string motivo = preparar();
+    if (!carregada) falha = new std::string("libcurl indisponível: " + motivo);
   });
   return carregada.load();
 }
@@ -105,6 +132,13 @@
   return (f.*real)(curl, chave, valor);
 }
 
+// The text of an error code: libcurl's own or, without libcurl, why it could
+// not be loaded, whatever the code.
+template <class Codigo, class Real>
+const char* descrever(Real Funcoes::*real, Codigo codigo) {
+  return carregar() ? (f.*real)(codigo) : falha->c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +181,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode codigo) {
-  return carregar() ? f.easyStrerror(codigo) : "libcurl indisponível";
+  return descrever(&Funcoes::easyStrerror, codigo);
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
@@ -193,7 +227,7 @@
 }
 
 const char* curl_multi_strerror(CURLMcode codigo) {
-  return carregar() ? f.multiStrerror(codigo) : "libcurl indisponível";
+  return descrever(&Funcoes::multiStrerror, codigo);
 }
 
 }  // extern "C"
